A plug-in that calls the host back without its AEffect is answered from its instance's host context only while the entry point runs. Once the instance exists, the same kind of call made during a dispatcher request or an audio callback has no instance to answer it, so the plug-in cannot learn its sample rate, block size or transport position. Such calls, made on the thread that drives the instance, should be answered by the instance being driven. The transport must still advance only after a block is processed, and a missing audio callback must still give false.

The host callback needs a VstHostContext to answer from. Its declared contract is that it finds one in AEffect::user, or else in the context that a HostContextScope has made current on the calling thread. The comment at the top of this file describes that second route for the entry point only: Instantiate calls the entry point while the context is current, and stores it in AEffect::user afterwards. After that, Dispatch calls mEffect->dispatcher directly, and the three process methods call their function pointers directly, with no scope around any of them.

That is enough for a plug-in that always passes its own AEffect to the host. It is not enough for one that passes a null effect, or a second record whose user field is empty, as a plug-in that wraps another may do. During the entry point those calls find the current context. During effOpen, effMainsChanged or processReplacing they find neither a user pointer nor a current context, so the host has nothing to answer from. The context is known at each of these call sites, because it is the instance's own mHost. It just isn't made current there.

Take an instance after SetSampleRate(96000.0), whose plug-in asks for audioMasterGetSampleRate with a null effect while it handles effMainsChanged. Today Dispatch goes straight to the dispatcher and no context is current, so the answer is probably 0. With the scope in Dispatch, the callback reaches mHost and the answer is 96000. The transport behaves alike: if two blocks of 64 frames are processed and the plug-in requests the time with a null effect in the second one, it probably gets nothing today, whereas with the scope it sees position 64.

The scope belongs in Dispatch and not in the individual wrappers. Open and Close both go through Dispatch, and so do callers such as the editor session, which sends effEditIdle with it. One scope there covers all of that traffic. I could instead leave the context current from Instantiate until the destructor, but two instances driven alternately on one thread would then answer for each other. A scope per call restores the previous context when it ends, so whichever instance is being driven is the one that answers.

The three process methods have the same shape: return false when the pointer is null, call it, advance mHost by frames, return true. Putting the scope into each of them would mean three copies of a rule that must not drift apart. A small template over the sample type, RunProcess, holds the sequence once and serves the float and double signatures. The null check stays first, so a missing callback still returns false without calling the plug-in or moving the transport. Advance still comes after the plug-in returns, so a time request inside a block sees that block's starting position.

Close deserves a check, because the plug-in normally frees its AEffect while handling effClose. The scope is built from &mHost, and its destructor should only put the thread's previous context back, so nothing reads the freed record once the dispatcher returns. The order inside Dispatch is safe as well, since the return value is computed before the scope ends. For a plug-in that passes its own AEffect, the callback finds the same mHost through user, so its answers should not change.

There are limits. The current context belongs to a thread, so a worker thread of the plug-in still has to pass its AEffect. GetParameter and SetParameter are inline in the header and call the function pointers there, so they keep their present behaviour. The cost is one small scope object per call, which should not matter next to the work of a block.

A test should use a linked entry point whose plug-in calls the host with a null effect. It should check the sample rate during a dispatcher call and the transport position in the second processed block. It should also drive two instances with different sample rates alternately on one thread and expect each to get its own rate. Finally, a null process pointer should still give false and leave SamplePosition unchanged.

@@ -2,6 +2,8 @@
  * Wraps one plug-in instance behind VstInstance and forwards each call to the AEffect's dispatcher
  * or to its function pointers. Instantiate calls the entry point while the instance's host context
  * is current on the thread, checks the magic, and only then stores the context in AEffect::user.
+ * Dispatcher and process calls run with the same context current, so a plug-in that calls the host
+ * without its AEffect is still answered by the instance being driven.
  * Text requests go through fixed zeroed buffers that are always terminated, and chunks are copied
  * out of the plug-in's memory. Each process call moves the host context's transport forward by the
  * frames it was given.
@@ -18,6 +20,23 @@
 // Larger than any text a plug-in has reason to write: preset names alone may
 // hold 255 characters.
 constexpr size_t kTextBufferSize = 1024;
+
+// The sequence shared by the three audio callbacks. False, with the transport left alone, when the
+// plug-in has no such callback.
+template <typename Sample>
+bool RunProcess(void (*process)(AEffect*, Sample**, Sample**, VstInt32), AEffect* effect,
+                VstHostContext* host, Sample** inputs, Sample** outputs, VstInt32 frames) {
+  if (!process) return false;
+  {
+    // Host calls made without the AEffect find this instance's context on the thread.
+    HostContextScope scope(host);
+    process(effect, inputs, outputs, frames);
+  }
+  // The transport moves forward only after the plug-in has processed the block, so the block's own
+  // GetTime calls see its starting position.
+  host->Advance(frames);
+  return true;
+}
 
 // The unsigned char cast keeps std::tolower from receiving a negative value, which it does not
 // accept.
@@ -105,6 +124,10 @@
 
 VstIntPtr VstInstance::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                 float opt) {
+  // The plug-in may call the host back with no AEffect, or with a record whose user field is empty;
+  // the current context answers those calls. The scope holds only the host context, so it may end
+  // after effClose has freed the AEffect.
+  HostContextScope scope(&mHost);
   return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
 }
 
@@ -213,26 +236,15 @@
 }
 
 bool VstInstance::ProcessReplacing(float** inputs, float** outputs, VstInt32 frames) {
-  if (!mEffect->processReplacing) return false;
-  mEffect->processReplacing(mEffect, inputs, outputs, frames);
-  // The transport moves forward only after the plug-in has processed the block, so the block's own
-  // GetTime calls see its starting position.
-  mHost.Advance(frames);
-  return true;
+  return RunProcess(mEffect->processReplacing, mEffect, &mHost, inputs, outputs, frames);
 }
 
 bool VstInstance::ProcessDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) {
-  if (!mEffect->processDoubleReplacing) return false;
-  mEffect->processDoubleReplacing(mEffect, inputs, outputs, frames);
-  mHost.Advance(frames);
-  return true;
+  return RunProcess(mEffect->processDoubleReplacing, mEffect, &mHost, inputs, outputs, frames);
 }
 
 bool VstInstance::ProcessAccumulating(float** inputs, float** outputs, VstInt32 frames) {
-  if (!mEffect->process) return false;
-  mEffect->process(mEffect, inputs, outputs, frames);
-  mHost.Advance(frames);
-  return true;
+  return RunProcess(mEffect->process, mEffect, &mHost, inputs, outputs, frames);
 }
 
 }  // namespace vsthost
